An action that acts on its own queue from a callback gets surprising results. If it pauses the queue during an update, later actions can still start and receive that frame's time; a pause made by a child widget's update is also ignored until the next frame. If its Finish calls Stop or SkipAction, the same action is finished a second time.

A pause should hold the remaining actions at once. An action being stopped or skipped should be finished once: it no longer counts as pending or owned while it finishes, and a nested SkipAction moves on to the following action. Timing otherwise stays as it is.

The queue runs foreign code in two situations: the walk calls Start and Update on actions, and Stop and SkipAction call Finish. Any of these can end in a callback, and callbacks in this program do reach back to their owners, as the BasePathObject action that clears m_hideQueue shows. So the queue has to behave sensibly when an action changes the very queue that is running it. Today it handles some of these changes and not others.

The walk already covers removal. It copies m_removals before it runs anything, and the changed lambda ends the walk when a callback has taken actions away. Appending is covered too, because the walk goes by index and reads the size of m_pending anew. Pausing is the case it does not cover, because the update flag is read only at the top of Update, before any action runs.

Take two actions without a delay, A and B, where A pauses the queue from its Update, and a frame of 0.016 seconds. With the present lines, A runs, changed() is false because nothing was removed, and the index moves to 1. B is started and then receives 0.016 seconds, although the queue is already paused. If B is a move or a fade, it takes a visible first step and freezes there until the queue resumes.

The same gap exists one level up. Update checks IsUpdatable, then updates the child widgets, and then walks the actions. If a child pauses the queue during its own update, the walk still happens in that frame. That contradicts the comment at the top of Update, which says that a paused queue holds its actions where they are.

The second problem is in Stop and SkipAction. Both take the front action, call Finish and only then call DestroyAction, so the action is still at the front of m_pending while its Finish runs. If that Finish leads to another Stop, the inner call picks up the same action and finishes it again. Unless the action protects itself, this repeats without end. The comment in DestroyAction about an action that is already gone describes the aftermath of this situation.

With A and B pending and A calling Stop from its Finish, the present order is: the outer call finishes A, the inner call finishes A again, and B gets its turn only if that second Finish returns without another Stop. I want the outer call to finish A, the inner call to finish B, and the outer loop to find the list empty. Each action is then finished once, and the recursion can go no deeper than the number of pending actions, as long as callbacks add no new ones.

The simplest way to get this is to call DestroyAction before Finish. Both functions raise m_busy first, and DestroyAction then puts the action on m_doomed instead of deleting it. The object therefore stays alive through its Finish, and EndBusy deletes it once the outermost call is done. I considered marking actions as being finished, but that would need new state in CBaseAction or in the queue, while the existing deferred deletion already provides what is needed.

This order has effects that a callback can observe. During Finish, GetPendingCount and GetActionCount no longer include the action that is finishing. A SkipAction made from inside Finish also skips the next action, where an action that guards itself against a second Finish used to absorb that call. I think that is the right meaning, since each call skips one action. SceneSplash keeps using the returned pointer in the same way: SkipAction still returns this while actions remain, and null otherwise.

Once the action leaves the lists first, DestroyAction no longer needs to tolerate an action that is missing from m_repeat. Every pending action is also in the repeat list, because AddAction pushes to both and DestroyAction removes from both. Its only two callers hold m_busy above zero, so the immediate delete is a branch that cannot run. I drop both special cases, and Erase then has no need to return a bool.

For the pause I add the update flag to the condition that ends a walk, and rename the lambda to interrupted, since it now covers more than changes to the list. Checking only between walks would not be enough, because B runs in the same walk as A. Update gets a second IsUpdatable check after the children and returns ReturnCodes_Ignored there, which is what it already returns for a queue that is paused on entry.

The condition has to be tested after every call that can run a callback, and the present loop makes that hard to verify. It starts actions in two places, runs them in three, and uses a walked flag to distinguish the front action from the rest. I therefore write it as one loop over the index, with IsWaiting for a delay that has not passed and RunFrame for the delay timer followed by Update. Both helpers need only the public interface of CBaseAction, so they can live in the unnamed namespace.

The timing rules must survive this rewrite. A front action that is waiting runs once and ends the walk, even if its delay passes in that frame; the index == 0 test takes over that role from walked. A later waiting action also runs once, and the walk ends if it still waits. If a delay of 0.5 with the timer at 0.49 passes in a 0.016 second frame, the action goes on to the IsEnded test and, if it has not ended, runs a second time in that frame, as it does now. RemoveEnded is still reached only through IsEnded, and an empty list still goes to ApplyEndOfList.

In the pause example, the new loop runs A, sees that the queue is no longer updatable and returns before B is touched. A stays at the front. When the queue is made updatable again, the next walk finds A ended, if its work is done, removes it, and walks again at once, so B starts and gets its first 0.016 seconds then. A callback that pauses the queue and resumes it before returning changes nothing, because the flag is read after the call. Stop deliberately does not look at the flag: it has to finish everything that is pending, even if a callback pauses the queue on the way.

Tests should pin down both halves. One test pauses from the first of two actions without a delay, checks that the second is not started, then resumes and checks that it runs. Another pauses from a child widget's update. For finishing, an unguarded action that calls Stop from Finish should be finished exactly once, with the action behind it also finished once, and a nested SkipAction should take the following action. A case with a later action whose delay passes in mid-walk is also worth having, because that is the timing rule the new loop could most easily break.

@@ -9,11 +9,20 @@
 
 namespace {
 
-bool Erase(std::deque<CBaseAction*>& list, CBaseAction* action) {
+void Erase(std::deque<CBaseAction*>& list, CBaseAction* action) {
     auto it = std::find(list.begin(), list.end(), action);
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+    if (it != list.end()) list.erase(it);
+}
+
+// True while the action's delay has not passed yet; a delay of 0 never waits.
+bool IsWaiting(const CBaseAction& action) {
+    return action.GetDelay() != 0.0f && !action.IsDelayPassed();
+}
+
+// Gives the action one frame: its delay timer first, then the action itself.
+void RunFrame(CBaseAction& action, float seconds) {
+    action.AdvanceDelayTimer(seconds);
+    action.Update(seconds);
 }
 
 }  // namespace
@@ -54,10 +63,11 @@
 void CActionQueue::Stop() {
     ++m_busy;
     // Finish may run a callback that adds actions or stops the queue again; take the front anew each time.
+    // The action leaves the lists first, so such a nested call never finishes it a second time.
     while (!m_pending.empty()) {
         CBaseAction* action = m_pending.front();
+        DestroyAction(action);
         action->Finish();
-        DestroyAction(action);
     }
     EndBusy();
 }
@@ -66,8 +76,9 @@
     if (m_pending.empty()) return nullptr;
     ++m_busy;
     CBaseAction* action = m_pending.front();
+    // Off the lists before it finishes, as in Stop: a nested SkipAction takes the action behind it.
+    DestroyAction(action);
     action->Finish();
-    DestroyAction(action);
     const bool remain = !m_pending.empty();
     EndBusy();
     if (remain) return this;
@@ -77,13 +88,10 @@
 
 void CActionQueue::DestroyAction(CBaseAction* action) {
     Erase(m_pending, action);
-    // Already gone when a callback inside Finish destroyed it first.
-    if (!Erase(m_repeat, action)) return;
+    Erase(m_repeat, action);
     ++m_removals;
-    if (m_busy > 0)
-        m_doomed.push_back(action);
-    else
-        delete action;
+    // The callers hold m_busy and still use the action; the outermost EndBusy deletes it.
+    m_doomed.push_back(action);
 }
 
 void CActionQueue::EndBusy() {
@@ -98,6 +106,8 @@
     if (!IsUpdatable()) return ui::ReturnCodes_Ignored;
     const ui::ReturnCodes children = CBaseWidget::Update(seconds);
     if (children > ui::ReturnCodes_Ignored) return children;
+    // A child may have paused or finished the queue during its own update.
+    if (!IsUpdatable()) return ui::ReturnCodes_Ignored;
     ++m_busy;
     // Removing an ended action with no delay walks again at once; the children are not updated again.
     while (Walk(seconds) == EWalk::Again) {
@@ -112,43 +122,30 @@
         ApplyEndOfList();
         return EWalk::Done;
     }
-    // By index, so actions that a callback appends are reached; any removal by a callback ends the walk.
+    // By index, so actions that a callback appends are reached. A callback that removes actions or
+    // pauses the queue ends the walk, so nothing behind it starts or gets time in this frame.
     const uint32_t removals = m_removals;
-    auto changed = [&] { return m_removals != removals; };
+    auto interrupted = [&] { return m_removals != removals || !IsUpdatable(); };
 
-    size_t index = 0;
-    CBaseAction* action = m_pending[0];
-    if (!action->m_started) {
-        action->Start();
-        if (changed()) return EWalk::Done;
-    }
-    bool walked = false;
-    for (;;) {
-        if (!action->m_delayPassed && action->m_delay != 0.0f) {
-            if (walked) return EWalk::Done;
-            action->AdvanceDelayTimer(dt);
-            action->Update(dt);
-            return EWalk::Done;
+    for (size_t index = 0; index < m_pending.size(); ++index) {
+        CBaseAction* action = m_pending[index];
+        if (!action->IsStarted()) {
+            action->Start();
+            if (interrupted()) return EWalk::Done;
         }
-        walked = true;
-        if (action->IsEnded()) return RemoveEnded(index);
-        action->AdvanceDelayTimer(dt);
-        action->Update(dt);
-        if (changed()) return EWalk::Done;
-
-        if (++index >= m_pending.size()) return EWalk::Done;
-        action = m_pending[index];
-        if (!action->m_started) {
-            action->Start();
-            if (changed()) return EWalk::Done;
+        if (IsWaiting(*action)) {
+            RunFrame(*action, dt);
+            if (interrupted()) return EWalk::Done;
+            // The front action ends the walk even when its delay has just passed. A later one whose
+            // delay has just passed is taken again below and the walk goes on.
+            if (index == 0 || IsWaiting(*action)) return EWalk::Done;
         }
         // Delay 0 or passed: it runs beside the actions before it.
-        if (action->m_delayPassed || action->m_delay == 0.0f) continue;
-        // Otherwise it runs once; when its delay has just passed it is taken again and the walk goes on.
-        action->AdvanceDelayTimer(dt);
-        action->Update(dt);
-        if (changed()) return EWalk::Done;
+        if (action->IsEnded()) return RemoveEnded(index);
+        RunFrame(*action, dt);
+        if (interrupted()) return EWalk::Done;
     }
+    return EWalk::Done;
 }
 
 CActionQueue::EWalk CActionQueue::RemoveEnded(size_t index) {
